The tests for shared function bodies only ever set a body aside as Rust at nesting depth 0. A body's statements also depend on the nesting it stands at and on its front end, so two bodies with the same tokens must stay apart when either differs. No case checks this at the moment, so a pipeline that compared tokens alone would pass here. Please cover equal text at another nesting and in another language, including bodies whose keys collide, and show that copies alike in both still share one result.

The opening comment of these tests states the rule as one about tokens: a body must never take the result of one that differs from it in any token. That is only part of the contract. The header of the deferred bodies says that a body's statements depend on its front end, the nesting it stands at and its tokens, and DeferredBody carries frontEnd and depth next to tokens. The tests should hold the pipeline to all three.

The gap comes from the helper. setAside builds its SourceParser from rustFrontEnd() and tokenizeRust(text), and passes no depth, so the parser starts at its default of 0. Whatever text a test passes, the body is Rust at the outermost nesting. A test cannot express the two remaining differences, so a comparison that forgot depth or frontEnd would go unnoticed in any test that goes through this helper.

The consequence would be a wrong tree. The recursion of the parsers is bounded by kMaxNestingDepth, counted from the depth at which a parser starts, so the same tokens can parse in one place and exceed the bound in a deeper one. Across languages the reason is plainer: each FrontEnd brings its own statement parser and normalisation passes, so identical text can lower to different statements.

I want setAside to accept the place where the body stands, made of a depth and a front end, with defaults of 0 and the Rust front end. Calls that pass only a text and a sink then keep their meaning. The tokens have to come from the same front end as the parser, so the helper calls the front end's own tokenize instead of tokenizeRust. For Rust that is presumably the same function, since FrontEnd describes the whole language, tokenizer included. One small struct is better than two loose parameters, because the case table needs to name a place for each side and can then leave both out where they do not matter.

Another way would be to write depth or frontEnd into the DeferredBody after it is set aside, much as a test can plant a key. I prefer not to. The key is taken at the moment the body is set aside, so a field changed later would disagree with it, and the test would skip the step in which the parser's own depth reaches the body. Going through SourceParser exercises the path that real parses probably take.

The first group of cases belongs in the existing table, because its checks already ask the right question: whether the second body's source is the first body. Take the text «{ a(); b() }» on both sides. With the present helper both bodies stand at depth 0, so the only expectation one can write is that they share. With places, the row that puts the first at 0 and the second at 3 expects no sharing, while the row that puts both at 3 expects sharing. The second row matters as much as the first, since otherwise a pipeline that refused to share anything nested would pass.

The language rows follow the same pattern with «{ f(1); }». Set aside once as Rust and once as C++, the two must run separately; set aside twice as C++, the second takes the first one's result. I choose C++ because it is clearly a front end of its own. I would not pair JavaScript with TypeScript without checking, because those two may well share one description. stagedFrontEnd returns nullptr for a language it does not serve, so the pointer is asserted before it is dereferenced.

The table alone leaves one weakness. The key is documented as a hash over the front end, depth and tokens, so bodies in different places normally get different keys and may never be compared with each other at all. A comparison that ignored depth would still pass those rows. A separate test therefore sets all the keys to 42 before offering, which leaves the comparison as the only thing that can keep the places apart. It has to use KeepingSink, because OfferingSink hands each body over as soon as it is added, before a key could be planted.

That test sets «{ f(1); }» aside in four places, Rust at 0 and 3 and C++ at 0 and 3, and then in the same four again, which gives eight bodies. The bodies at indices 0 to 3 must each be their own result and be done. The bodies at 4 to 7 must each take the result of the one four positions earlier and never be done themselves. Body 5, for example, is Rust at depth 3 and has to resolve to body 1, although bodies 0, 2, 3 and 4 have the same text and the same key.

I keep the depths small on purpose. A body close to kMaxNestingDepth would show the difference in the statements themselves, but the exact level at which a given text fails depends on where each parser guards its recursion, and that is not what these tests are about. The opening comment also has to name nesting and language, otherwise it would describe less than the tests check.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Equal function bodies of the two sides of a comparison run once; a body
-// must never take the result of one that differs from it in any token.
+// must never take the result of one that differs from it in any token, in the
+// nesting it stands at or in its language.
 
 namespace {
 
@@ -38,9 +39,17 @@
     std::vector<std::shared_ptr<DeferredBody>> bodies;
 };
 
-// The text (which must begin with "{") set aside as one function body.
-std::shared_ptr<DeferredBody> setAside(const QString& text, BodySink& sink) {
-    SourceParser parser(rustFrontEnd(), tokenizeRust(text));
+// Where a body stands: the nesting around it and the language it is read in.
+struct BodyPlace {
+    int depth = 0;
+    const FrontEnd* frontEnd = &rustFrontEnd();
+};
+
+// The text (which must begin with "{") set aside as one function body that
+// stands at `place`.
+std::shared_ptr<DeferredBody> setAside(const QString& text, BodySink& sink,
+                                       const BodyPlace& place = {}) {
+    SourceParser parser(*place.frontEnd, place.frontEnd->tokenize(text), place.depth);
     parser.setBodySink(&sink);
     ParsedDecl declaration;
     parseFunctionBody(parser, declaration, collectBodyTokens(parser));
@@ -53,7 +62,11 @@
         QString first;
         QString second;
         bool shared;
-    };
+        BodyPlace firstPlace{};
+        BodyPlace secondPlace{};
+    };
+    const BodyPlace cpp{0, stagedFrontEnd(u"cpp"_qs)};
+    ASSERT_NE(cpp.frontEnd, nullptr);
     const Case cases[] = {
         {"identical", u"{ let x = step(1);\n x + 1 }"_qs, u"{ let x = step(1);\n x + 1 }"_qs, true},
         {"moved down, other spacing and comments", u"{ let x = step(1);\n x + 1 }"_qs,
@@ -66,13 +79,17 @@
         {"a token's kind", u"{ f(r#self) }"_qs, u"{ f(self) }"_qs, false},
         {"a line break between two tokens", u"{ a(); b() }"_qs, u"{ a();\n b() }"_qs, false},
         {"one token more", u"{ a(); b() }"_qs, u"{ a(); b(); }"_qs, false},
+        {"another nesting", u"{ a(); b() }"_qs, u"{ a(); b() }"_qs, false, {}, {3}},
+        {"the same inner nesting", u"{ a(); b() }"_qs, u"{ a(); b() }"_qs, true, {3}, {3}},
+        {"another language", u"{ f(1); }"_qs, u"{ f(1); }"_qs, false, {}, cpp},
+        {"the same other language", u"{ f(1); }"_qs, u"{ f(1); }"_qs, true, cpp, cpp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BodyPipeline pipeline(1);
         OfferingSink sink(pipeline);
-        const auto first = setAside(c.first, sink);
-        const auto second = setAside(c.second, sink);
+        const auto first = setAside(c.first, sink, c.firstPlace);
+        const auto second = setAside(c.second, sink, c.secondPlace);
         pipeline.close();
         pipeline.work();
         pipeline.waitAllRun();
@@ -116,6 +133,40 @@
             EXPECT_EQ(bodies[i]->done.load(), bodies[i] == runner);
             EXPECT_TRUE(bodies[i]->result().done);
         }
+    }
+}
+
+// One text set aside in several places, twice in each, with keys that agree (a
+// planted collision): only the comparison can tell the places apart, and the
+// later copy in a place takes the result of the first one there.
+TEST(DeferredBodies, EqualTokensShareOnlyWithinOnePlaceThoughTheirKeysAgree) {
+    const FrontEnd* cpp = stagedFrontEnd(u"cpp"_qs);
+    ASSERT_NE(cpp, nullptr);
+    const QString text = u"{ f(1); }"_qs;
+    const BodyPlace places[] = {{}, {3}, {0, cpp}, {3, cpp}};
+    const std::size_t placeCount = std::size(places);
+    KeepingSink sink;
+    for (int round = 0; round < 2; ++round) {
+        for (const BodyPlace& place : places)
+            setAside(text, sink, place);
+    }
+    ASSERT_EQ(sink.bodies.size(), 2 * placeCount);
+    BodyPipeline pipeline(1);
+    for (const auto& body : sink.bodies) {
+        body->key = 42;
+        pipeline.offer(body.get());
+    }
+    pipeline.close();
+    pipeline.work();
+    pipeline.waitAllRun();
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        SCOPED_TRACE(i);
+        const DeferredBody* first = sink.bodies[i].get();
+        const DeferredBody* copy = sink.bodies[placeCount + i].get();
+        EXPECT_EQ(&first->result(), first);
+        EXPECT_TRUE(first->done.load());
+        EXPECT_EQ(&copy->result(), first);
+        EXPECT_FALSE(copy->done.load());
     }
 }
 
